A handler installed for failed assertions may throw, so a failed check should leave a table as it was. Today EraseAt changes the counts before it has fully checked its cursor, and a cursor fresh from BeginBackward is not caught at all: the last element silently disappears. STATICREFTAB likewise miscounts when Add gets no block, or when RemoveElement cannot return a slot to the free table. EraseAt should refuse any cursor fresh from BeginIteration or BeginBackward with its "EraseAt without a current element" message, leaving table and cursor untouched. Both STATICREFTAB counts should stay right after those failures.

The default assertion handler stops the program, but the handler is replaceable and is allowed to throw, which is how tests turn a misuse into an exception. Once that happens the table lives on, so its counts have to match its contents. EraseAt, STATICREFTAB::Add and STATICREFTAB::RemoveElement all change their counts before the last step that can fail. In EraseAt there is a second problem, because one kind of bad cursor passes every check and does damage even under the default handler.

EraseAt starts by asserting that m_iCount is positive and that m_pLast and cursor.block are set. It then decrements m_iCount, shrinks m_pLast->used, and only afterwards steps a forward cursor back to its target. If that step leaves the chain, VQ_ASSERT(cursor.block != nullptr) fails, but by then the last element has already been dropped and the cursor overwritten. For a backward cursor nothing checks whether cursor.word names an element at all.

Take a REFTAB(32, 0) holding A, B and C. After BeginIteration the cursor stands at word 0, and calling EraseAt at that point lowers the count to 2 and used to 2, moves cursor.word to -1, replaces it with 31 and sets cursor.block to null, and then asserts. C is lost although nothing was erased. After BeginBackward the cursor stands at word 3 with dir -1. EraseAt takes word 3 as the hole and word 2 as the last element, copies C to word 3, which lies beyond used, and returns normally. C is gone again, this time without any failure.

I want to work out the target block and word in locals first, then assert that the block exists and that the word is below block->used, and only then write the cursor and the counts. With the same three elements, the forward case ends with a null local block and the backward case compares 3 with a used of 3, so both fail with the message about the missing current element, while the count stays 3 and the cursor keeps its position. Restoring the counts after a failure would be the alternative, but VQ_ASSERT does not return, so that would need a catch around the check. Checking first is simpler.

A proper erase must not change. If the forward walk has just returned A, the cursor is at word 1, the target is word 0, and 0 is below 3, so C moves into word 0 and the cursor goes back there as it does today. Any element a walk has just returned lies below used in its block, so the new condition cannot reject it. Existing walks that call BeginIteration and then NextElement before erasing are therefore unaffected. Two identical messages in one function are fine, since the condition text and line number tell them apart.

STATICREFTAB::Add increments m_iCount on entry, before AllocBlock. If AllocBlock returns null and the handler throws, an empty table reports one element. Counting at the end, next to the increment of the block's used, keeps it at 0.

STATICREFTAB::RemoveElement lowers both counts and sets kFreeSlotBit before it adds the slot to m_pFreeSlots. That Add can need a block of its own, and it probably asserts on a failed allocation in the same way. With a full block of four elements, such a failure leaves a count of 3 and a slot that is marked free but listed nowhere, so it is not reused and a second attempt reports that the element is removed twice. If the slot is listed first and marked afterwards, the count stays 4 and the removal can be retried. The test for remaining elements then has to be used > 1, because used still includes the element being removed. In the other branch the block itself is freed, so only m_iCount needs to drop there.

Tests should install a throwing handler and call EraseAt straight after BeginIteration and after BeginBackward, checking that the count, the elements and the cursor are unchanged. They should also erase during forward and backward walks to show the results stay the same. For STATICREFTAB, a subclass whose AllocBlock returns null can pin the count after a failed Add. The RemoveElement failure needs a memory backend that refuses one allocation.

@@ -235,20 +235,28 @@
 // Pointers to the moved element, and other cursors on the table, are not adjusted.
 void REFTAB::EraseAt(RefCursor& cursor) {
   VQ_ASSERT_MSG(m_iCount > 0 && m_pLast && cursor.block, "EraseAt without a current element");
+  // The target is worked out in locals, so a cursor without a current element is refused before
+  // the table or the cursor has changed.
+  RefBlock* block = static_cast<RefBlock*>(cursor.block);
+  int word = cursor.word;
+  // A forward cursor has already moved past the element it returned.
+  if (cursor.dir > 0) {
+    word -= m_iWordsPerElement;
+    if (word < 0) {
+      block = block->prev;
+      word = m_iWordsPerBlock - m_iWordsPerElement;
+    }
+  }
+  // A cursor fresh from BeginIteration has stepped off the chain here, and one fresh from
+  // BeginBackward stands at used, just past the last element.
+  VQ_ASSERT_MSG(block && word < static_cast<int>(block->used), "EraseAt without a current element");
+  cursor.block = block;
+  cursor.word = word;
+
   --m_iCount;
   // Shrinking used first makes Data() + used the address of the last element, which is read below.
   m_pLast->used -= static_cast<RefWord>(m_iWordsPerElement);
-
-  // A forward cursor has already moved past the element it returned.
-  if (cursor.dir > 0) {
-    cursor.word -= m_iWordsPerElement;
-    if (cursor.word < 0) {
-      cursor.block = static_cast<RefBlock*>(cursor.block)->prev;
-      cursor.word = m_iWordsPerBlock - m_iWordsPerElement;
-      VQ_ASSERT(cursor.block != nullptr);
-    }
-  }
-  RefWord* hole = static_cast<RefBlock*>(cursor.block)->Data() + cursor.word;
+  RefWord* hole = block->Data() + word;
   RefWord* lastElement = m_pLast->Data() + m_pLast->used;
   std::size_t bytes = sizeof(RefWord) * static_cast<std::size_t>(m_iWordsPerElement);
   if (m_iCount > 0) {
@@ -322,7 +330,6 @@
 // Takes a free slot, adding a block of them when none is left. The returned address is one word
 // past the element, while RemoveElement wants the element itself.
 RefWord* STATICREFTAB::Add(RefWord ref) {
-  ++m_iCount;
   if (!m_pFreeSlots) m_pFreeSlots = ZNEW REFTAB(m_iElementsPerBlock, 0);
   if (m_pFreeSlots->GetCount() == 0) {
     RefBlock* block = AllocBlock();
@@ -354,6 +361,8 @@
   // The mark must be cleared before the word can be used as a block pointer.
   owner &= ~kFreeSlotBit;
   reinterpret_cast<RefBlock*>(owner)->used += 1;
+  // Counted only now, since a failed block allocation above must not leave an element too many.
+  ++m_iCount;
   slot[0] = ref;
   return slot + 1;
 }
@@ -363,15 +372,18 @@
   RefWord& owner = element[m_iWordsPerElement - 1];
   VQ_ASSERT_MSG((owner & kFreeSlotBit) == 0, "STATICREFTAB: element removed twice");
   auto* block = reinterpret_cast<RefBlock*>(owner);
+  // A block that holds other elements too stays where it is, and only the slot goes back to the
+  // free table. That Add may need a block and fail, so the slot is marked and the counts drop
+  // only after it.
+  if (block->used > 1) {
+    m_pFreeSlots->Add(reinterpret_cast<RefWord>(element));
+    owner |= kFreeSlotBit;
+    block->used -= 1;
+    --m_iCount;
+    return true;
+  }
+  // This was the block's only element. Nothing below allocates, so the count can drop at once.
   --m_iCount;
-  block->used -= 1;
-  // A block that still holds elements stays where it is, and only the slot goes back to the free
-  // table.
-  if (block->used > 0) {
-    owner |= kFreeSlotBit;
-    m_pFreeSlots->Add(reinterpret_cast<RefWord>(element));
-    return true;
-  }
   if (block->prev) {
     block->prev->next = block->next;
   } else {
